frame_svg does not notice when the list of pictured patterns and the rate table stop agreeing in one direction: a pattern that no rate row uses passes the check, and the picture is then drawn from a row that does not exist. Every mode should refuse such a pattern with exit code 1, name it on stderr and print nothing on stdout. A pictured row without an even square wave should be reported as that. The picture's title and legend should follow the patterns drawn, and an unknown mode should always exit with 2. Output for today's table must stay the same.

The program compares two lists: the rows of `rate_table` and the entries of `kPatterns`. `table_is_pictured` goes through the rows and asks whether each one matches some entry. It never asks the opposite question, whether each entry is matched by some row, although `print_svg` draws a panel for every entry.

`print_panel` depends on the answer to that missing question. It starts with `first = -1`, sets `first` when a row matches, and then binds `row` to `rate_table[first]` without testing it. If no row matches the pattern, that is `rate_table[-1]`, a read before the start of the array. The behaviour is undefined: the program may crash, or it may draw a panel from whatever bytes are there and still return 0.

This state is easy to reach while the rate table is being changed. Suppose that every row with fill 0xF0, no parity and one stop bit is switched to fill 0x55 with the same line settings. Each row still matches an entry, so the present check returns true. `print_svg` writes the opening of the picture and the first panel, then calls `print_panel` for the 0xF0 entry, where `first` is still -1 after the loop.

With the new lines, the same table is stopped before anything is printed. `first_row` returns -1 for that entry, `patterns_are_used` writes "frame_svg: pattern 1 (0xF0, parity code 0, stop-bit code 0) matches no row" to stderr, and `main` returns 1. The index and the codes are the ones needed to find the entry in `kPatterns`. I print the stored codes because `frame_name` takes a `RateEntry`, and making up a row just to name a pattern would be awkward.

One alternative is to let `print_panel` skip a pattern without rows. That would avoid the bad read, but it would leave a blank band of `kPanelHeight` pixels, because the height and the panel positions are computed from `kPatternCount`. It would also hide the disagreement, whereas the existing check is there to report it. Refusing to print fits the way a row that matches no entry is already treated.

The new check applies to every mode, not only to `svg`. The markdown and roff tables do not need `kPatterns` to print their rows, so an unused entry gets through those modes today. However, `main` already runs one check before any mode prints, and a single rule for all three is easier to rely on than a picture that fails while the tables succeed. This is a visible change, but only for a table whose picture cannot be drawn anyway.

The row check also has a fault in its message. It joins two conditions, no matching pattern and a `bits_per_period` of 0, and reports both as "is not one of the pictured patterns". Take an added entry and row with fill 0x0F, no parity and one stop bit. The frame is 0111100001, its runs are 1, 4, 4 and 1 bits long, and `bits_per_period` returns 0. The message then denies a match that does exist, and sends the reader to `kPatterns` for an entry that is already there.

I therefore separate the two reasons. A row without a matching entry keeps its present text, and a row that matches but has period 0 is reported as "makes no even square wave". A row with both faults gets the first text, as it does now. The loop still goes through every row before returning, and `table_is_pictured` runs both checks before it combines their results. A short-circuiting `&&` on the two calls would hide the unused patterns whenever a row fails.

Once the tool reports an unused entry, the natural response is to delete it, and that exposes two fixed texts in `print_svg`. The title says "The three frame patterns" whatever `kPatternCount` is, so two entries would be drawn as two panels under a title that promises three. I derive the words from the count. For 3 the result is "three frame patterns", which gives exactly the present title, and for 2 it is "two frame patterns".

The legend has the same problem with parity. It always explains "P even parity bit", even if no remaining entry has `kEvenParity` and no panel shows a P. That phrase now appears only when some entry has even parity. With such an entry present, the pieces of the format string join to the same sentence as before, including its commas and spaces. I also word the height comment so that its sum is clearly the one for three patterns.

`patterns_text` has a few edge cases. A count of 1 gives the singular "one frame pattern", and a count beyond the six words falls back to digits. A count of 0 would index before the words, but `kPatternCount` comes from the size of an array with an initializer list, and C++ does not allow such an array to have no elements.

In `main` the order of the checks matters too. The comment says that usage errors give exit code 2, yet the mode is compared only after the table has passed. The argument "png" with a failing table therefore gives row messages and exit code 1 today. Since the table can now fail for one more reason, this would mask more mistyped modes. I choose the print function first, so "png" gives the usage line and 2 whatever the table holds, and only then run the check and call the function.

In `print_panel`, `first_row` takes over the search, and the loop is left with collecting the frequencies. The drawn frame still comes from the first matching row, because `first_row` scans upwards from 0 and returns at the first match, which is the index that `first` ends up with now. The call needs no test of its own there, since `print_svg` is reached only after `table_is_pictured` has returned true. I state that dependency in a comment, because the index would be invalid without it.

The most important test is that all three modes give byte-identical output for the current table, which a comparison with docs/frames.svg and the two rate tables should pin down. The failure paths need a deliberately altered table or `kPatterns`: an unused entry should give exit code 1, its message and an empty stdout in each mode. A matching row with fill 0x0F should give the square wave message. An unknown mode should return 2 with both a good and a bad table.

@@ -19,8 +19,8 @@
 };
 
 // Rows are compared with these entries through matches, using the fill's low byte, parity and stop
-// bits. table_is_pictured rejects a rate row that matches no entry, and print_svg draws one panel
-// per entry in this order.
+// bits. The two lists must cover each other: table_is_pictured rejects a rate row that matches no
+// entry, and an entry that no rate row matches. print_svg draws one panel per entry in this order.
 constexpr Pattern kPatterns[] = {
     {0x55, kNoParity, kOneStopBit},
     {0xF0, kNoParity, kOneStopBit},
@@ -31,6 +31,25 @@
 bool matches(const Pattern& pattern, const RateEntry& row) {
     return (row.fill & 0xFF) == pattern.fill && row.parity == pattern.parity &&
            row.stop_bits == pattern.stop_bits;
+}
+
+bool is_pictured(const RateEntry& row) {
+    for (const Pattern& pattern : kPatterns) {
+        if (matches(pattern, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first rate row that matches the pattern, or -1 when none does.
+int first_row(const Pattern& pattern) {
+    for (int i = 0; i < kRateCount; ++i) {
+        if (matches(pattern, rate_table[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::string trimmed_label(const RateEntry& row) {
@@ -66,25 +85,53 @@
 
 // Every row must make an even square wave with one of the pictured patterns;
 // otherwise the documents would describe a table that no longer exists.
-bool table_is_pictured() {
+bool rows_are_pictured() {
     bool ok = true;
     // Every row is checked before returning, so one run reports all failing rows on stderr, not
     // only the first.
     for (int i = 0; i < kRateCount; ++i) {
         const RateEntry& row = rate_table[i];
-        bool found = false;
-        for (const Pattern& pattern : kPatterns) {
-            found = found || matches(pattern, row);
-        }
-        // The period check is separate from matching, so it also catches a row whose pattern makes
-        // no even square wave.
-        if (!found || bits_per_period(frame_line_bits(row)) == 0) {
-            std::fprintf(stderr, "frame_svg: row %d (%s %s) is not one of the pictured patterns\n",
-                         i, fill_text(row).c_str(), frame_name(row).c_str());
+        const char* fault = nullptr;
+        // The period check is separate from matching, so it also catches a row whose pattern is
+        // pictured but makes no even square wave. The two faults need different repairs, so each
+        // has its own text.
+        if (!is_pictured(row)) {
+            fault = "is not one of the pictured patterns";
+        } else if (bits_per_period(frame_line_bits(row)) == 0) {
+            fault = "makes no even square wave";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "frame_svg: row %d (%s %s) %s\n", i, fill_text(row).c_str(),
+                         frame_name(row).c_str(), fault);
             ok = false;
         }
     }
     return ok;
+}
+
+// Every pattern must have a row, because print_panel takes the frame it draws from one. An entry
+// left behind after its rows have changed has nothing to draw.
+bool patterns_are_used() {
+    bool ok = true;
+    for (int p = 0; p < kPatternCount; ++p) {
+        const Pattern& pattern = kPatterns[p];
+        if (first_row(pattern) < 0) {
+            std::fprintf(stderr,
+                         "frame_svg: pattern %d (0x%02X, parity code %d, stop-bit code %d) "
+                         "matches no row\n",
+                         p, pattern.fill, pattern.parity, pattern.stop_bits);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The rate table and kPatterns must describe the same set of patterns.
+bool table_is_pictured() {
+    // Both checks run before the results are combined, so one run reports the faults of both.
+    const bool rows_ok = rows_are_pictured();
+    const bool patterns_ok = patterns_are_used();
+    return rows_ok && patterns_ok;
 }
 
 void print_markdown() {
@@ -145,18 +192,16 @@
 }
 
 void print_panel(const Pattern& pattern, int y0) {
-    int first = -1;
+    // The frame is taken from the first matching row, which exists because table_is_pictured has
+    // passed. Every matching row shares the low fill byte, parity and stop bits, which are all
+    // that frame_line_bits reads, so any of these rows would draw the same frame.
+    const RateEntry& row = rate_table[first_row(pattern)];
     std::string frequencies;
     for (int i = 0; i < kRateCount; ++i) {
         if (matches(pattern, rate_table[i])) {
-            // The frame is taken from the first matching row. Every matching row shares the low
-            // fill byte, parity and stop bits, which are all that frame_line_bits reads, so any of
-            // these rows would draw the same frame.
-            first = first < 0 ? i : first;
             frequencies += (frequencies.empty() ? "" : ", ") + wave_frequency_text(rate_table[i]);
         }
     }
-    const RateEntry& row = rate_table[first];
     const FrameBits frame = frame_line_bits(row);
     const int period = bits_per_period(frame);
     const bool parity = row.parity == kEvenParity;
@@ -226,25 +271,43 @@
     }
 }
 
+// "one frame pattern", "three frame patterns", "7 frame patterns". The count is at least 1.
+std::string patterns_text(int count) {
+    static const char* const kWords[] = {"one", "two", "three", "four", "five", "six"};
+    constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+    const std::string number = count <= kWordCount ? kWords[count - 1] : std::to_string(count);
+    return number + (count == 1 ? " frame pattern" : " frame patterns");
+}
+
+// Whether any panel shows a parity bit, so that the legend has to explain the P.
+bool parity_is_pictured() {
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.parity == kEvenParity) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void print_svg() {
-    // Height covers the title band, one panel per pattern, and 40 pixels for the two legend lines:
-    // 44 + 3*140 + 40 = 504.
+    // Height covers the title band, one panel per pattern, and 40 pixels for the two legend lines.
+    // With three patterns that is 44 + 3*140 + 40 = 504.
     const int height = kTop + kPatternCount * kPanelHeight + 40;
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                 "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n",
                 kWidth, height, kWidth, height);
     // "%%" prints a literal percent sign through printf.
     std::printf("  <rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
-    std::printf("  <text x=\"10\" y=\"22\" font-size=\"15\" font-weight=\"bold\">The three frame "
-                "patterns of kelvor on the transmit line</text>\n");
+    std::printf("  <text x=\"10\" y=\"22\" font-size=\"15\" font-weight=\"bold\">The %s of kelvor "
+                "on the transmit line</text>\n",
+                patterns_text(kPatternCount).c_str());
     for (int p = 0; p < kPatternCount; ++p) {
         print_panel(kPatterns[p], kTop + p * kPanelHeight);
     }
     const int y = kTop + kPatternCount * kPanelHeight;
     std::printf("  <text x=\"10\" y=\"%d\" fill=\"#444\">S start bit, 0-7 data bits (least "
-                "significant first), P even parity bit, T stop bit. One column is one bit "
-                "time.</text>\n",
-                y + 6);
+                "significant first), %sT stop bit. One column is one bit time.</text>\n",
+                y + 6, parity_is_pictured() ? "P even parity bit, " : "");
     std::printf("  <text x=\"10\" y=\"%d\" fill=\"#444\">Logic levels as on a TTL adapter's "
                 "TXD; an RS-232 TX pin carries the same wave inverted (idle "
                 "negative).</text>\n",
@@ -259,20 +322,24 @@
         std::fprintf(stderr, "usage: frame_svg svg|markdown|roff\n");
         return 2;
     }
-    // The table is checked before any mode prints, so a row outside the pictured patterns gives
-    // exit code 1 and no output on stdout. Usage errors give exit code 2.
-    if (!table_is_pictured()) {
-        return 1;
-    }
+    // The mode is settled before the table is checked, so a usage error gives exit code 2 even
+    // when the table is at fault as well.
+    void (*print)() = nullptr;
     if (std::strcmp(argv[1], "svg") == 0) {
-        print_svg();
+        print = print_svg;
     } else if (std::strcmp(argv[1], "markdown") == 0) {
-        print_markdown();
+        print = print_markdown;
     } else if (std::strcmp(argv[1], "roff") == 0) {
-        print_roff();
+        print = print_roff;
     } else {
         std::fprintf(stderr, "usage: frame_svg svg|markdown|roff\n");
         return 2;
     }
+    // The table is checked before any mode prints, so a row outside the pictured patterns or a
+    // pattern without a row gives exit code 1 and no output on stdout.
+    if (!table_is_pictured()) {
+        return 1;
+    }
+    print();
     return 0;
 }
